TRANSMCU2BMP can turn a 20x30 grid into a 320x240 picture and a 40x60 grid into a 640x480 one, but it refuses the 40x30 grid that EXPANDMCU produces. A host that wants the widened picture alone must first double its height. Asking for height 240 and width 640 should render that grid as a 640x240 DIB and return 30. The two existing sizes keep their results, and other sizes still return 0.

RenderGrid narrows height and width to 16 bits and then accepts exactly two pairs. The flag small covers 240 by 320, a second comparison covers 480 by 640, and anything else returns 0 before the DIB is locked. The library has a third grid, though. EXPANDMCU doubles the width of a 20x30 grid into 40 columns by 30 rows, and frame/mcu.h already names that shape kGrid640x240. A host holding such a grid can pass it to COMBINEMCU, but it cannot look at it as a picture, because the renderer has no way to select that shape.

The small flag can only choose between two shapes, so a third size would need another flag and a nested conditional. I prefer to derive the match from the grid itself. An MCU covers 16 by 8 pixels, so a shape fits a picture when the height is 8 times its rows and the width is 16 times its columns. A short constexpr array of the rendered shapes and a lookup over it then replace the hard-coded pixel sizes. A request that matches no shape gets a shape with zero slots, and RenderGrid returns 0 for it at the same point as today. I do not want to compute a shape from arbitrary multiples of 8 and 16, because that would accept many sizes that no grid in this library has.

Take height 240 and width 640. Today small is false because w is not 320, the 480 by 640 test fails on the height, and the result is 0. With the lookup, kGrid320x240 fails on the width, kGrid640x240 matches with 8 times 30 and 16 times 40, and shape has 1,200 slots. row_bytes becomes 1,920, so the pixels take 460,800 bytes and the whole DIB 460,840 with its 40-byte header. For height 480 and width 640 the lookup gives kGrid640x480, the same shape as now. For height 640 and width 240, the swapped arguments, no shape matches and the result is still 0.

The block size checks and the stripe loop further down probably work from shape, h and w alone, in which case they need nothing new, but that has to be confirmed for the 40x30 case. The comment at the top of the file names only two sizes and must name the third. The contract in quill32.h also says that the call returns 0 for any size other than its two, so that text should follow separately. A host that relied on 640x240 being refused would see a difference, and any existing test that lists it among the refused sizes needs checking.

Static assertions next to the lookup can pin the new shape's 1,200 slots and the refusal of the swapped size at compile time. A runtime test should expand a decoded grid, render it at 640x240 into a block of 460,840 bytes, and expect 30 back, with width 640 and height 240 in the header. It should also check that the first grid row lands in the last eight stored pixel rows, because the DIB is bottom-up, and that a block one byte shorter gives 0.

@@ -1,6 +1,7 @@
-// MCU-to-DIB rendering: a 20x30 grid becomes a 320x240 packed DIB, a 40x60
-// grid a 640x480 one, one stripe of 8 picture rows per grid row, top first
-// (the DIB stores rows bottom-up).
+// MCU-to-DIB rendering: a 20x30 grid becomes a 320x240 packed DIB, a 40x30
+// grid (one doubled in width only) a 640x240 one, a 40x60 grid a 640x480
+// one, one stripe of 8 picture rows per grid row, top first (the DIB stores
+// rows bottom-up).
 //
 // Colours follow the last frame LPYUV2DIB decoded:
 //  - tagged:  dR = trunc(V * red gain), dB = trunc(U * blue gain); the gains
@@ -51,6 +52,22 @@
   }
 }
 
+// The grids that can be rendered, each at its own picture size.
+constexpr GridShape kRenderedGrids[] = {kGrid320x240, kGrid640x240, kGrid640x480};
+
+// The grid whose MCUs, 16x8 pixels each, cover a picture of this size
+// exactly; a shape without slots when no rendered grid does.
+constexpr GridShape ShapeOfPicture(int height, int width) {
+  for (const GridShape& shape : kRenderedGrids) {
+    if (height == 8 * shape.rows && width == 16 * shape.columns) return shape;
+  }
+  return {0, 0};
+}
+static_assert(ShapeOfPicture(240, 320).slots() == 600);
+static_assert(ShapeOfPicture(240, 640).slots() == 1200);
+static_assert(ShapeOfPicture(480, 640).slots() == 2400);
+static_assert(ShapeOfPicture(640, 240).slots() == 0);  // height comes first
+
 void WriteHeader(std::uint8_t* dib, std::int32_t width, std::int32_t height) {
   std::memset(dib, 0, kDibHeaderBytes);
   PutLe32(dib + 0, kDibHeaderBytes);
@@ -70,9 +87,8 @@
 int RenderGrid(HGLOBAL grid, HGLOBAL dib, int height, int width) {
   const auto h = static_cast<std::int16_t>(height);
   const auto w = static_cast<std::int16_t>(width);
-  const bool small = h == 240 && w == 320;
-  if (!small && !(h == 480 && w == 640)) return 0;
-  const GridShape shape = small ? kGrid320x240 : kGrid640x480;
+  const GridShape shape = ShapeOfPicture(h, w);
+  if (shape.slots() == 0) return 0;
   const std::size_t row_bytes = 3u * static_cast<std::size_t>(w);
 
   LockedBlock out(dib);
